The settings benchmark reports only how long all 10,000 rows take to reach the client. A server that sends rows as it finds them and one that gathers everything before sending can give the same figure, yet a program waiting for its first setting sees a very different delay. Please have the settings benchmark also report the wait from asking for the rows to the first row's arrival, as a typical value and a worst value in milliseconds. The existing row rate, row count check and round-trip percentiles must stay as they are.

BM_SettingsToTheLastRow queues a request with kAddSettingsRequest, sends kGetRequestedSettings, and counts event frames until one carries the last-row flag. The only results are the iteration time and the item rate from SetItemsProcessed(rows). Both describe the whole delivery. Nothing in the loop notes when the first event arrives, so the benchmark cannot tell a slow start from a slow stream.

Suppose two servers each need 40 ms from the send to the last row, one delivering its first row after 2 ms and the other after 38 ms. Under the present lines they are indistinguishable: the same 10,000 rows over the same time. With the first arrival recorded, the typical wait reads 2 ms for one and 38 ms for the other, while the iteration time is the same. That difference matters to a client that handles rows as they come.

The clock should start after the kAddSettingsRequest call has been answered and just before kGetRequestedSettings is sent. Starting it at the top of the iteration would mix in a complete round trip that has nothing to do with producing rows. The iteration time still covers both steps, so the new figure is not simply a fraction of a span with the same starting point. It does include encoding and writing the request, which is right for a wait as the client sees it.

The sample belongs immediately after the check that skips frames of other kinds, while got is still zero. The protocol answers kGetRequestedSettings with a reply of its own and sends the rows as events, so timing the first frame of any kind would probably measure the reply instead of a row. Taking it before got is raised gives one sample per iteration in which a row arrives. The cost per iteration is two clock reads, one to start the timer and one for the sample, and one append to a vector that has already reserved space, which is negligible beside 10,000 decoded frames.

For the summary I want the median and the maximum, not the p50 and p99 pair that BM_RoundTrip uses. This benchmark probably runs few iterations, because each one moves every row, and the rank is rounded down. With five waits of 3, 2, 9, 2 and 4 ms, the sorted samples are 2, 2, 3, 4 and 9. The median is index 2, so 3 ms. A p99 would be index 3, so 4 ms, and would hide the 9 ms wait entirely. Asking for quantile 1.0 gives index 4 and reports 9 ms.

The rank calculation already exists as a lambda inside BM_RoundTrip, tied to its micros vector. Copying it would leave two versions of the same rounding rule and the same guard for an empty vector, so I prefer one small function, AtQuantile, that takes sorted samples and the quantile. BM_RoundTrip keeps its sort and its p50_us and p99_us counters, and the formula is identical: 1000 samples still give indices 499 and 989. Having the function sort a copy would be more forgiving, but it would sort the same samples again for every quantile, so sorting stays with the caller.

The failure cases need little. If no row arrives at all, there is no sample, the row count check still calls SkipWithError, and AtQuantile returns 0.0 for the empty vector instead of indexing it. If some rows arrive but not all, the wait is a genuine sample, yet the run is still marked as failed by that same check. The condition that got equals kSettingsRows is untouched, as is the sum behind the item rate.

The comment at the top of the file lists what is measured, so it should mention the new wait too. No threshold should be placed on the figure, since it depends on the machine. What a check can pin down is the rank rule, using the five waits above and an empty vector, and that both new counters appear on a successful settings run with the median no greater than the maximum. The names first_row_p50_ms and first_row_max_ms carry their unit, in the same way as the microsecond counters of BM_RoundTrip.

@@ -1,5 +1,6 @@
 // The settings-server stand-in under load, through its socket: 10,000 settings rows to
-// the last row, a user master file of 50,000 records, and the round trip of one call
+// the last row, with the wait for the first of them (p50/max), a user master file of
+// 50,000 records, and the round trip of one call
 // (p50/p99), in wall-clock time since the work is the server's. One server is started
 // for the run, its database made from a generated seed; the first start's import is
 // timed too. Trapping is on as shipped; the wire client runs through no traced procedure.
@@ -152,6 +153,15 @@
     return server;
 }
 
+// The sample at quantile `q` (0 to 1) of samples already sorted in ascending order; 0 when there
+// are none.
+double AtQuantile(const std::vector<double>& sorted, double q)
+{
+    // Takes the sample at the rank rounded down: of 1000 samples, p50 is index 499 and p99 index
+    // 989. The empty test also keeps the unsigned size from wrapping below zero.
+    return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
+
 void BM_FirstStartImportsTheSeed(benchmark::State& state)
 {
     Server& s = TheServer();
@@ -177,8 +187,13 @@
     }
     const Value row = wire::Entry({"BENCH", "VOSK", "TQPL", "BIG", "", "", ""});
     int64_t rows = 0;
+    std::vector<double> firstRowMs;
+    firstRowMs.reserve(10000);
+    QElapsedTimer timer;
     for (auto _ : state) {
         s.client->Call(2, names::kAddSettingsRequest, {row, wire::Bool(true)});
+        // The wait for the first row counts from here, so the call above is no part of it.
+        timer.start();
         // Sent without waiting for the answer, because the rows arrive as events and Call would
         // drop them.
         s.client->Send(2, names::kGetRequestedSettings, {});
@@ -186,6 +201,8 @@
         while (auto frame = s.client->Next()) {
             if (frame->kind != wire::Kind::Event)
                 continue;
+            if (got == 0)
+                firstRowMs.push_back(timer.nsecsElapsed() / 1e6);
             ++got;
             // The second value of an event marks the last row. Without it the loop ends when Next
             // times out, and the count below shows the shortfall.
@@ -197,6 +214,11 @@
         rows += got;
     }
     state.SetItemsProcessed(rows);
+    std::sort(firstRowMs.begin(), firstRowMs.end());
+    // The maximum and not p99: over a handful of iterations the rank rounded down would leave the
+    // worst wait out.
+    state.counters["first_row_p50_ms"] = AtQuantile(firstRowMs, 0.50);
+    state.counters["first_row_max_ms"] = AtQuantile(firstRowMs, 1.0);
 }
 BENCHMARK(BM_SettingsToTheLastRow)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -261,11 +283,8 @@
             state.SkipWithError("no answer");
     }
     std::sort(micros.begin(), micros.end());
-    // Takes the sample at the rank rounded down: of 1000 samples, p50 is index 499 and p99 index
-    // 989. The empty test also keeps the unsigned size from wrapping below zero.
-    auto at = [&](double q) { return micros.empty() ? 0.0 : micros[static_cast<size_t>(q * (micros.size() - 1))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
+    state.counters["p50_us"] = AtQuantile(micros, 0.50);
+    state.counters["p99_us"] = AtQuantile(micros, 0.99);
 }
 BENCHMARK(BM_RoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
